Clean up the clan tags of a merged view before the metric detail data is loaded. Today the list reaches the requests exactly as given, so a blank entry or a repeated tag goes along. A list holding only blanks even counts as a real scope and displaces the single clan. Blank entries and repeats, including ones differing only in case or surrounding spaces, should not count, for clans and players alike.

Both loads derive `scope` with `value_or(QStringList())`. That covers a missing list, which becomes an empty one, but does nothing about the contents of a list that is present. Whatever the caller puts in goes straight into the option builders. This matters because `clanTags` in the option types is documented to replace the single clan tag whenever it is not empty. `QStringList` counts entries, not usable tags, so a list with one blank string is not empty and takes over the scope.

Take a clan load for `#2PQ` with the list `{" "}`. At present `scope` is `{" "}`, and the options say that the one clan to read is a blank. With the cleaned list, `scope` is empty, so the request falls back to `#2PQ`. For a second example, `{"#2PQ", " ", "#2pq ", "#8QU"}` now passes through with all four entries, while afterwards it becomes `{"#2PQ", "#8QU"}`. In the player load the same rule means that a blank-only list no longer displaces `options.clanTag`.

I want one helper in the anonymous namespace, `scopeOf`, that takes the optional list and returns the tags to use. Doing the cleaning inline would duplicate the loop in `clan` and `player`, and the two could drift apart. Doing it in the shared option builders would reach beyond this loader, and the list would be cleaned once per builder call. Since `scope` is computed once per load and then given to the builders, cleaning it at that point keeps the summary and the performance request on the same clans. The repository may well tolerate repeated tags by itself, which still has to be checked, but the blank-only case is decided by whether the list is empty, so it is best settled before the options exist.

The helper trims each entry, skips it when nothing remains, and skips it when `scope` already holds the same tag without regard to case. The first spelling and the order of first appearance are kept, because I see no reason to rewrite a caller's tags beyond trimming. I do not add a missing `#` or validate the alphabet; that is tag normalisation and probably belongs to the repository. The `contains` check is linear, which is fine for the handful of clans in a merged view. A list that is already clean comes out equal to what went in, so the metric detail controller, which passes its tags through these loads, gets the same scope as before for ordinary input.

A test should use a fake `HubSource` that records the options of both requests. It should pin down the mixed list above giving `{"#2PQ", "#8QU"}` in the summary and the performance options, a blank-only list giving an empty `clanTags`, and an absent list still giving an empty one. The player load deserves the blank-only case too, with `clanTag` set, to show that the single clan still arrives beside an empty list.

@@ -35,6 +35,25 @@
     std::optional<int> teamSize;
     WarTypeFilter warType;
 };
+
+// The clans of a merged view as both requests of a load take them: trimmed, without blank entries
+// and with each tag once, in the order of first appearance. Empty when no usable tag is given.
+QStringList scopeOf(const std::optional<QStringList> &clanTags)
+{
+    QStringList scope;
+    if (!clanTags)
+        return scope;
+    scope.reserve(clanTags->size());
+    for (const QString &entry : *clanTags) {
+        const QString tag = entry.trimmed();
+        // A list that is not empty replaces the single clan tag, so a blank entry must not make it
+        // look filled. Tags that differ only in case name the same clan; the first spelling stays.
+        if (tag.isEmpty() || scope.contains(tag, Qt::CaseInsensitive))
+            continue;
+        scope.append(tag);
+    }
+    return scope;
+}
 
 // Overloaded by type so that snapshotOf can convert current and comparison metrics without knowing
 // whether it handles a clan or a player.
@@ -139,8 +158,9 @@
                                          std::optional<DatePeriod> comparePeriod)
 {
     const HubFilters filters{comparePeriod, modality, teamSize, warType};
-    // No tags and an empty list reach the options alike, as an empty list.
-    const QStringList scope = clanTags.value_or(QStringList());
+    // No tags, an empty list and a list of blanks reach the options alike, as an empty list, which
+    // leaves clanTag in force.
+    const QStringList scope = scopeOf(clanTags);
     // The last argument differs between the two builders: here false means no forced refresh,
     // below true means that the comparison period is included.
     ClanSummaryOptions summaryOptions = hub_read_options::summary<ClanSummaryOptions>(filters, scope, false);
@@ -169,7 +189,8 @@
                                            HubPlayerOptions options)
 {
     const HubFilters filters{options.comparePeriod, modality, teamSize, warType};
-    const QStringList scope = options.clanTags.value_or(QStringList());
+    // Cleaned as for a clan, so that a list of blanks does not displace options.clanTag.
+    const QStringList scope = scopeOf(options.clanTags);
     PlayerSummaryOptions summaryOptions =
         hub_read_options::summary<PlayerSummaryOptions>(filters, scope, false);
     // The shared builder does not know this field, so it is set by hand on both option objects.
